The time-step table for the waveform text file can only be read by counting. Nothing in a row says which time/div setting it belongs to, the column is picked by index arithmetic, and the limits are bare numbers. If a row is left out, the later settings silently get the wrong step and the last one has no text at all. Each entry should state its time/div setting, and the record length and channel choice should be readable by name. A missing, repeated or misplaced entry should stop the build. The exported texts must stay exactly as they are.

The step text in the data file header comes from `timeStepText`, which outside RIS dot mode reads `kTimeStep`, an array of 30 rows with four strings each. The row is the time/div code and the column is computed as `(points500k ? 2 : 0) + (bothChannels ? 1 : 0)`. That works today, but the meaning of a row exists only in its position, and the meaning of a column exists only in one comment above the table.

The practical problem appears when somebody has to check or change a value. To find the row for one millisecond per division, I have to know that its code is 17 and then count down from the top. The first seven rows are identical and fourteen more rows below them also end in "0ns", "0ns", so the eye has few landmarks. A slip of one row produces a plausible step text for the wrong setting, which nobody notices by reading.

The compiler does not help much either. Because the array is declared with `kTimeStepCodes` rows, an extra row is rejected, but a missing one is not. Suppose the row for code 11, which starts with "10nS" and "20nS", were dropped. Code 11 would then answer "20nS" for one channel at 10k points, every later code would shift the same way, and the row for code 29 would be filled with null pointers. Returning a null pointer as a `std::string` is undefined behaviour, so the last setting would probably crash instead of just being wrong.

The names that are missing here already exist. `codes.h`, which this code uses, declares `TimeDivCode` with `_2NS_DIV` as 0, `_1MS_DIV` as 17 and `_10S_DIV` as 29. I therefore put the code into each row as its first field and give the four texts named fields. The struct is `TimeStepRow`, and its text fields are `oneChannel10k`, `bothChannels10k`, `oneChannel500k` and `bothChannels500k`.

Only the nine rows from `_1MS_DIV` to `_400MS_DIV` have real texts for the 500k record length. The other 21 rows all carry "0ns" in both of those columns. I make "0ns" the default of the two 500k fields, so those rows list only their 10k texts. The result is the same string, and the table now shows at a glance which settings have a 500k step.

A named code in each row is only useful if it cannot drift away from the position. I keep the direct index by code, and a constexpr function, `timeStepRowsMatchCodes`, walks the table and compares each row with the expected code, starting at `_2NS_DIV`. At the end it also requires that the walk stopped just past `kLastTimeStepCode`. A `static_assert` on that function turns a missing, repeated, swapped or surplus row into a build failure.

The same function rejects a row whose `bothChannels10k` is null. The two 10k fields have no default, so a row that gives only one text would otherwise leave a null pointer for the case with both channels on. The 500k fields need no such test, since leaving them out gives "0ns". A row with only one 500k text would still compile and answer "0ns" for both channels, so that kind of typing mistake remains something for the tests to catch.

I considered searching the table for the matching code instead of indexing it. That would make the order irrelevant, and a code out of range would simply not be found. However, a forgotten row would then give an empty step text at run time, which is exactly the quiet failure I want to avoid. With the check at compile time, the index stays valid and the lookup stays as direct as it is now.

I also considered computing the texts, because for many settings the value with both channels on is twice the value with one. The table does not follow one rule, though. Up to `_4US_DIV` both channels have the same step as one, the unit is written "uS" at 10k and "us" at 500k, and the slow settings read like "10/3ms(3.333ms)". Code that reproduced all of this would be harder to verify than the strings themselves, and the strings end up in files that people may already parse.

The two limits become named codes as well. `kTimeStepCodes` was 30 and excluded; `kLastTimeStepCode` is `_10S_DIV`, which is 29 and included. `kRisCodes` was 11 and excluded; `kLastRisDotsCode` is `_4US_DIV`, which is 10 and included. Both comparisons therefore change from `>=` to `>`, and this is the easiest place to introduce an error of one. The lower bound of 0 stays, because a negative code must still get an empty text before any indexing takes place.

One input shows the path through the table. For code 17 with both channels and 500k points, the present lines compute column 2 + 1 = 3 in row 17 and return "40ns". The new lines take the `_1MS_DIV` row, and the small helper `rowStepText` picks `bothChannels500k`, which is also "40ns". For code 0 with 500k points and one channel, the present lines read the third string, "0ns", while the new row omits it and the default supplies "0ns".

The edges behave the same in both forms. Code 29 with one channel at 10k gives "100/3ms(33.33ms)", and code 30, `_20S_DIV`, gives an empty string. In RIS dot mode, code 10 gives "20ns" with both channels and "10ns" with one, and code 11 gives an empty string. The signature of `timeStepText` does not change, so no caller has to be touched.

Two comments should follow the new names. The comment at the top gains a sentence saying that the table has one row per `TimeDivCode`. The comment in `waveformDataText` about long step texts cites a single example, "100/3ms(33.33ms)". With named codes it can say which settings are affected: the texts from `_1S_DIV` to `_10S_DIV` all exceed nine characters, since even "10/3ms(3.333ms)" has fifteen. All other texts in the table fit into the field.

The existing tests already go through the table by code and column and cover the RIS texts, so they are the right guard against a typing mistake while the rows are rewritten. What they should pin down is every text for codes 0 to 29 in all four combinations, and an empty text for -1, 30 and RIS code 11. The order check needs no run-time test, because it is settled when the code compiles. If a step for `_20S_DIV` is wanted later, it takes one new row and a new value for `kLastTimeStepCode`, and the build fails if only one of the two is done.

@@ -3,7 +3,8 @@
  * waveformDataText writes a header with the size from dataFileSize and the step from timeStepText,
  * then each channel's samples as volts through appendChannel; spreadsheetPoints averages blocks of
  * samples instead. Both remove sample flags with exportSampleCode and skip EMPTY_SAMPLE, and a
- * channel without a record or converter gives nothing.
+ * channel without a record or converter gives nothing. The step texts are in kTimeStep, one row per
+ * TimeDivCode that has a step; the build fails when a row is missing or out of place.
  */
 #include "waveform_data.h"
 
@@ -15,44 +16,65 @@
 
 namespace {
 
-// Rows of kTimeStep; a code at or above it gets an empty step text.
-constexpr int kTimeStepCodes = 30;
-// RIS dot mode has a step only for time/div codes 0..10.
-constexpr int kRisCodes = 11;
+// The last code with a row in kTimeStep; a slower one gets an empty step text.
+constexpr int kLastTimeStepCode = _10S_DIV;
+// RIS dot mode has a step only up to this code.
+constexpr int kLastRisDotsCode = _4US_DIV;
 
-// By time/div code: 10k points one channel, 10k both, 500k one, 500k both.
-const char* const kTimeStep[kTimeStepCodes][4] = {
-    {"200pS", "200pS", "0ns", "0ns"},
-    {"200pS", "200pS", "0ns", "0ns"},
-    {"200pS", "200pS", "0ns", "0ns"},
-    {"200pS", "200pS", "0ns", "0ns"},
-    {"200pS", "200pS", "0ns", "0ns"},
-    {"200pS", "200pS", "0ns", "0ns"},
-    {"200pS", "200pS", "0ns", "0ns"},
-    {"400pS", "400pS", "0ns", "0ns"},
-    {"1nS", "1nS", "0ns", "0ns"},
-    {"2nS", "2nS", "0ns", "0ns"},
-    {"4nS", "4nS", "0ns", "0ns"},
-    {"10nS", "20nS", "0ns", "0ns"},
-    {"20nS", "40nS", "0ns", "0ns"},
-    {"40nS", "80nS", "0ns", "0ns"},
-    {"100nS", "200nS", "0ns", "0ns"},
-    {"200nS", "400nS", "0ns", "0ns"},
-    {"400nS", "800nS", "0ns", "0ns"},
-    {"1uS", "2uS", "20ns", "40ns"},
-    {"2uS", "4uS", "40ns", "80ns"},
-    {"4uS", "8uS", "80ns", "160ns"},
-    {"10uS", "20uS", "200ns", "400ns"},
-    {"20uS", "40uS", "400ns", "800ns"},
-    {"40uS", "80uS", "800ns", "1.6us"},
-    {"100uS", "200uS", "2us", "4us"},
-    {"200uS", "400uS", "4us", "8us"},
-    {"400uS", "800uS", "8us", "16us"},
-    {"10/3ms(3.333ms)", "10/3ms(3.333ms)", "0ns", "0ns"},
-    {"20/3ms(6.666ms)", "20/3ms(6.666ms)", "0ns", "0ns"},
-    {"40/3ms(13.33ms)", "40/3ms(13.33ms)", "0ns", "0ns"},
-    {"100/3ms(33.33ms)", "100/3ms(33.33ms)", "0ns", "0ns"},
+// The step texts of one time/div code, by channels on and record length. A code without a 500k
+// step keeps the "0ns" defaults.
+struct TimeStepRow {
+    TimeDivCode timeDiv;
+    const char* oneChannel10k;
+    const char* bothChannels10k;
+    const char* oneChannel500k = "0ns";
+    const char* bothChannels500k = "0ns";
 };
+
+// Indexed by time/div code, so the rows stand in code order.
+constexpr TimeStepRow kTimeStep[] = {
+    {_2NS_DIV, "200pS", "200pS"},
+    {_4NS_DIV, "200pS", "200pS"},
+    {_10NS_DIV, "200pS", "200pS"},
+    {_20NS_DIV, "200pS", "200pS"},
+    {_40NS_DIV, "200pS", "200pS"},
+    {_100NS_DIV, "200pS", "200pS"},
+    {_200NS_DIV, "200pS", "200pS"},
+    {_400NS_DIV, "400pS", "400pS"},
+    {_1US_DIV, "1nS", "1nS"},
+    {_2US_DIV, "2nS", "2nS"},
+    {_4US_DIV, "4nS", "4nS"},
+    {_10US_DIV, "10nS", "20nS"},
+    {_20US_DIV, "20nS", "40nS"},
+    {_40US_DIV, "40nS", "80nS"},
+    {_100US_DIV, "100nS", "200nS"},
+    {_200US_DIV, "200nS", "400nS"},
+    {_400US_DIV, "400nS", "800nS"},
+    {_1MS_DIV, "1uS", "2uS", "20ns", "40ns"},
+    {_2MS_DIV, "2uS", "4uS", "40ns", "80ns"},
+    {_4MS_DIV, "4uS", "8uS", "80ns", "160ns"},
+    {_10MS_DIV, "10uS", "20uS", "200ns", "400ns"},
+    {_20MS_DIV, "20uS", "40uS", "400ns", "800ns"},
+    {_40MS_DIV, "40uS", "80uS", "800ns", "1.6us"},
+    {_100MS_DIV, "100uS", "200uS", "2us", "4us"},
+    {_200MS_DIV, "200uS", "400uS", "4us", "8us"},
+    {_400MS_DIV, "400uS", "800uS", "8us", "16us"},
+    {_1S_DIV, "10/3ms(3.333ms)", "10/3ms(3.333ms)"},
+    {_2S_DIV, "20/3ms(6.666ms)", "20/3ms(6.666ms)"},
+    {_4S_DIV, "40/3ms(13.33ms)", "40/3ms(13.33ms)"},
+    {_10S_DIV, "100/3ms(33.33ms)", "100/3ms(33.33ms)"},
+};
+
+// True when row i is the row of code i up to kLastTimeStepCode and has both its 10k texts.
+constexpr bool timeStepRowsMatchCodes() {
+    int code = _2NS_DIV;
+    for (const TimeStepRow& row : kTimeStep) {
+        if (row.timeDiv != code || !row.bothChannels10k) return false;
+        ++code;
+    }
+    return code == kLastTimeStepCode + 1;
+}
+static_assert(timeStepRowsMatchCodes(), "kTimeStep needs one complete row per time/div code, in code order");
 
 // "%21.4f " without the locale: a German desktop must not get decimal commas.
 void appendVoltLine(std::string& out, double volts) {
@@ -81,17 +103,23 @@
     }
 }
 
+// The text of a row for the record length and the channels on.
+const char* rowStepText(const TimeStepRow& row, bool bothChannels, bool points500k) {
+    if (points500k) return bothChannels ? row.bothChannels500k : row.oneChannel500k;
+    return bothChannels ? row.bothChannels10k : row.oneChannel10k;
+}
+
 } // namespace
 
 short exportSampleCode(short raw) { return static_cast<short>(unflaggedSample(raw)); }
 
 std::string timeStepText(int timeDiv, bool risDots, bool bothChannels, bool points500k) {
     if (risDots) {
-        if (timeDiv < 0 || timeDiv >= kRisCodes) return "";
+        if (timeDiv < 0 || timeDiv > kLastRisDotsCode) return "";
         return bothChannels ? "20ns" : "10ns";
     }
-    if (timeDiv < 0 || timeDiv >= kTimeStepCodes) return "";
-    return kTimeStep[timeDiv][(points500k ? 2 : 0) + (bothChannels ? 1 : 0)];
+    if (timeDiv < 0 || timeDiv > kLastTimeStepCode) return "";
+    return rowStepText(kTimeStep[timeDiv], bothChannels, points500k);
 }
 
 int dataFileSize(const WaveformFileSettings& s) {
@@ -108,8 +136,8 @@
     std::snprintf(line, sizeof line, "Data Size : %9d\n", dataFileSize(s));
     out += line;
     const std::string step = timeStepText(s.timeDiv, s.risDots, s.bothChannels, s.points500k);
-    // Both header fields are right-aligned to nine characters; a longer step text such as
-    // "100/3ms(33.33ms)" widens its line.
+    // Both header fields are right-aligned to nine characters; the step texts from _1S_DIV to
+    // _10S_DIV are longer and widen their line.
     std::snprintf(line, sizeof line, "Time step : %9s\n", step.c_str());
     out += line;
     out += "---------------------\n";
